The atlas tests miss several kinds of wrong result. Two test images whose indices are 256 apart look identical, and so do two columns or rows 256 apart in one image. In the random packing test, a sprite whose rectangle is smaller than its image still passes, alpha is not compared, and the padding pixels are not looked at. Tests should tell such images and positions apart, compare the sprite's size with its image, and compare all four channels, including the full padding around packed images. A failure should name the image and the first wrong pixel.

The tests rest on one idea: each test image writes its own index and coordinates into its pixels, so a page read through a sprite's rectangle shows whether the copy landed where it should. The idea is sound, but the present encoding and the present comparison both lose information. I want to close both gaps together, because a better encoding is useless if the comparison does not read it.

The encoding stores index, x and y each cast to `uint8_t`, with alpha fixed at 255. The comment beside it admits that index 300 is stored as 44 and that images whose indices are 256 apart carry the same mark. The same cut applies to x and y. In a 300 pixel wide image with index 1, the pixel at column 299 of row 0 is (1, 43, 0, 255), which is exactly what column 43 of that row holds.

This matters for the random packing test, since it draws sizes up to 300 and uses 400 images. If the builder swapped images 44 and 300 where they overlap in size, or copied a row from 256 pixels further along, the loop would compare equal bytes and report nothing. The affected images are a majority, and a test that exists to expose a wrong copy should not have a blind spot the data itself can reach.

The comparison has a second weakness. Its loops run to `s->rect.height` and `s->rect.width`, so the sprite under test decides how much is checked. Suppose an image is 300 by 200 and its sprite comes back with a rectangle of 10 by 10 at the right corner. The loop reads 100 pixels, all of them correct, and the test passes although most of the image cannot be reached through the sprite. The requested size is not kept when the image is added, so nothing is available to compare with.

The same loop reads only `p[0]`, `p[1]` and `p[2]`. A builder that damaged alpha would pass it. It also stays inside the rectangle, so the padding of the randomly packed images goes unread. The padding test does look outside, but it samples single positions: the top-left corner, one pixel at the outermost right column and one at the outermost bottom row.

For the encoding I keep the low bytes in red, green and blue and take the ninth bits off alpha: one for the index, two for x and four for y. Index, x and y up to 511 then have distinct marks, which covers 400 images of up to 300 by 300. Alpha ranges from 248 to 255, so the pixels stay close to opaque. A pixel whose three values are all below 256 keeps alpha 255, so the padding test's expectation of 255 at the corner still holds without being touched.

With that, index 44 at (0, 0) is (44, 0, 0, 255) and index 300 is (44, 0, 0, 254), where today both are (44, 0, 0, 255). Column 299 in the earlier example becomes (1, 43, 0, 253), while column 43 stays (1, 43, 0, 255). The alternative of keeping fewer than 256 images and smaller sizes would also avoid the collision, but it would weaken the packing test merely to suit the marking.

For the comparison I add a helper, `Holds`, that takes the sprite, the image it was made from and the padding to expect. It compares the rectangle's size with the image first, so the 10 by 10 rectangle above is rejected with both sizes in the message. It then makes sure that the rectangle and its padding lie on the texture before it reads any pixel, so a bad offset becomes a readable failure rather than an out-of-range access.

After that it walks the rectangle widened by the padding and clamps each position to the image to find the expected pixel. Inside the image the clamp changes nothing; outside, it gives the nearest edge pixel, which is what the `AtlasDesc` comment promises when it says that edge pixels are repeated into the padding. For the 5 by 4 image with padding 3 this means 11 by 10 positions, 20 of them image and 90 padding. The overlap helper already demands twice the padding between packed images, so each one has a full frame of its own and the check can run on the crowded random pages too.

The helper returns a `testing::AssertionResult` instead of asserting by itself. An `ASSERT` inside a helper only leaves the helper, and an `EXPECT` could print thousands of lines for one misplaced image. Returning at the first mismatch gives a single message with the image name, the position and both pixels. It also lets a test state that a comparison must fail, which I need below.

The random test has to remember its images. Keeping the `AtlasImage` values costs roughly 36 MB on average for 400 images, which is acceptable for a test and simpler than rebuilding each one. While there, I draw width and height in separate statements. Today both draws are arguments of one call, and C++ leaves their order of evaluation open, so which draw becomes the width can depend on the compiler despite the fixed seed. The existing bounds expectations stay as they are.

A stricter comparison deserves proof that it really is strict. I add a test with indices 44 and 300 at the same size, 260 by 258, so the low bytes agree everywhere and only alpha separates the two images. Each sprite must match its own image and must be rejected against the other one. If somebody later cuts the marks back to a byte, the rejection expectations fail, whereas the random test would quietly become weaker again.

In the oversized and tiling case, the checks near `own` cover texture identity and the tile's rectangle, but they read no pixels of those textures. The image with a 300 pixel wide texture and the tile should hold their pixels unchanged, so I compare both with padding 0, because neither texture is expected to have a frame. The ordinary 20 by 20 image is compared with padding 2, matching that builder. The malformed image is left out, since the size of its stand-in is not something I want to fix here.

The padding test keeps its literal positions, because they state the expected values by hand and do not depend on the new helper's clamping. It gains the full comparison at the end, and its pixel lookup goes through the shared index calculation. The expectations follow from the header's promises that padding repeats edge pixels and from the checks already present. The one assumption left is that the builder copies alpha bytes as they are, which the header's description of straight alpha supports.

@@ -3,13 +3,14 @@
  * points at the right place. The images carry their own index and coordinates in their pixels, so
  * reading a page through a sprite's rectangle exposes a wrong copy or offset. The tests add images
  * to a builder, call Build once and look the sprites up by name in the resulting library. They
- * cover random packing, the repeated edge pixels around an image, and images that are too large,
- * need a texture of their own or are malformed.
+ * cover random packing, the repeated edge pixels around an image, images whose indices are 256
+ * apart, and images that are too large, need a texture of their own or are malformed.
  */
 #include "platform/render/Atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace mew;
@@ -26,12 +27,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &img.rgba[(static_cast<size_t>(y) * w + x) * 4];
-            // Values are cut to a byte: index 300 is stored as 44. The checks must cast the same
-            // way, and images whose indices are 256 apart carry the same mark.
+            // Red, green and blue take the low bytes, and the ninth bits are taken off alpha: index
+            // 300 gives red 44 and lowers alpha by 1, while index 44 gives red 44 and leaves it.
+            // Index, x and y up to 511 are told apart this way. Alpha stays at 248 or more, and is
+            // 255 where all three are below 256.
             p[0] = static_cast<uint8_t>(index);
             p[1] = static_cast<uint8_t>(x);
             p[2] = static_cast<uint8_t>(y);
-            p[3] = 255;
+            p[3] = static_cast<uint8_t>(255 - (index >> 8) - (x >> 8) * 2 - (y >> 8) * 4);
         }
     return img;
 }
@@ -44,6 +47,37 @@
            a.y - pad < b.y + b.height + pad && b.y - pad < a.y + a.height + pad;
 }
 
+const uint8_t* PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+}
+
+// Compares a sprite with the image it was made from: the size, then every pixel of the rectangle
+// and of the pad pixels around it, which must repeat the nearest edge pixel. It stops at the first
+// wrong pixel, as one misplaced image could otherwise report thousands.
+testing::AssertionResult Holds(const Sprite& s, const AtlasImage& img, int pad) {
+    const Texture& t = *s.texture;
+    const RectInt& r = s.rect;
+    if (r.width != img.width || r.height != img.height)
+        return testing::AssertionFailure()
+               << img.name << " is " << img.width << "x" << img.height << ", its sprite " << r.width
+               << "x" << r.height;
+    // Checked before any pixel is read, so a bad offset can't read outside the texture.
+    if (r.x < pad || r.y < pad || r.x + r.width + pad > t.width || r.y + r.height + pad > t.height)
+        return testing::AssertionFailure() << img.name << " or its padding leaves the texture";
+    for (int y = -pad; y < r.height + pad; ++y)
+        for (int x = -pad; x < r.width + pad; ++x) {
+            const uint8_t* got = PixelAt(t.rgba, t.width, r.x + x, r.y + y);
+            const uint8_t* want = PixelAt(img.rgba, img.width, std::clamp(x, 0, img.width - 1),
+                                          std::clamp(y, 0, img.height - 1));
+            if (!std::equal(got, got + 4, want))
+                return testing::AssertionFailure()
+                       << img.name << " at (" << x << ", " << y << ") has "
+                       << testing::PrintToString(std::vector<int>(got, got + 4)) << " instead of "
+                       << testing::PrintToString(std::vector<int>(want, want + 4));
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Atlas, PacksWithoutOverlapInsidePagesAndKeepsPixels) {
@@ -52,8 +86,14 @@
     std::uniform_int_distribution<int> size(1, 300);
     const int pad = 2, count = 400;
     AtlasBuilder builder({.name = "test", .maxPageSize = 1024, .padding = pad});
-    for (int i = 0; i < count; ++i)
-        builder.Add(Pattern(i, size(rng), size(rng)));
+    std::vector<AtlasImage> images; // kept to compare the pages with
+    for (int i = 0; i < count; ++i) {
+        // Two statements, because the compiler may evaluate call arguments in either order.
+        const int w = size(rng);
+        const int h = size(rng);
+        images.push_back(Pattern(i, w, h));
+        builder.Add(images.back());
+    }
     SpriteLibrary lib = builder.Build();
 
     ASSERT_EQ(lib.Size(), static_cast<size_t>(count));
@@ -71,17 +111,8 @@
         EXPECT_GE(s->rect.y, pad);
         EXPECT_LE(s->rect.x + s->rect.width + pad, t.width);
         EXPECT_LE(s->rect.y + s->rect.height + pad, t.height);
-        // Every pixel landed where the sprite says.
-        for (int y = 0; y < s->rect.height; ++y)
-            for (int x = 0; x < s->rect.width; ++x) {
-                const uint8_t* p =
-                    &t.rgba[((static_cast<size_t>(s->rect.y) + y) * t.width + s->rect.x + x) * 4];
-                // ASSERT stops at the first wrong pixel; EXPECT could report thousands for one
-                // misplaced image.
-                ASSERT_EQ(p[0], static_cast<uint8_t>(i));
-                ASSERT_EQ(p[1], static_cast<uint8_t>(x));
-                ASSERT_EQ(p[2], static_cast<uint8_t>(y));
-            }
+        // Every pixel landed where the sprite says, with its padding around it.
+        ASSERT_TRUE(Holds(*s, images[i], pad));
         sprites.push_back(s);
     }
     for (size_t a = 0; a < sprites.size(); ++a)
@@ -99,7 +130,7 @@
     SpritePtr s = lib.Find("img_9");
     ASSERT_TRUE(s);
     const Texture& t = *s->texture;
-    auto px = [&](int x, int y) { return &t.rgba[(static_cast<size_t>(y) * t.width + x) * 4]; };
+    auto px = [&](int x, int y) { return PixelAt(t.rgba, t.width, x, y); };
     // Left of column 0 and above row 0 repeat the corner; right of the last column repeats it.
     EXPECT_EQ(px(s->rect.x - 3, s->rect.y - 3)[1], 0);
     EXPECT_EQ(px(s->rect.x - 3, s->rect.y - 3)[3], 255);
@@ -107,6 +138,25 @@
     // hold the x of the last column, 4. Below, row 4 + 2 repeats the last row, 3, in the same way.
     EXPECT_EQ(px(s->rect.x + 5 + 2, s->rect.y + 1)[1], 4);
     EXPECT_EQ(px(s->rect.x + 1, s->rect.y + 4 + 2)[2], 3);
+    // The positions above are spelled out by hand; this covers the rest of the frame.
+    EXPECT_TRUE(Holds(*s, Pattern(9, 5, 4), 3));
+}
+
+TEST(Atlas, ImagesWithEqualLowBytesAreToldApart) {
+    const int pad = 2;
+    AtlasBuilder builder({.maxPageSize = 1024, .padding = pad});
+    // 300 - 256 is 44, so red, green and blue agree everywhere and only alpha differs.
+    const AtlasImage low = Pattern(44, 260, 258), high = Pattern(300, 260, 258);
+    builder.Add(low);
+    builder.Add(high);
+    SpriteLibrary lib = builder.Build();
+    SpritePtr a = lib.Find(low.name), b = lib.Find(high.name);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(Holds(*a, low, pad));
+    EXPECT_TRUE(Holds(*b, high, pad));
+    // The sizes are equal, so it is the pixels that must give a swapped image away.
+    EXPECT_FALSE(Holds(*a, high, pad));
+    EXPECT_FALSE(Holds(*b, low, pad));
 }
 
 TEST(Atlas, OversizedTilingAndMalformedImages) {
@@ -131,6 +181,10 @@
     EXPECT_EQ(own->texture->width, 64);
     EXPECT_EQ(own->rect, (RectInt{0, 0, 64, 64}));
     EXPECT_NE(own->texture, small->texture);
+    // Textures of their own hold the bare image; the packed one has its padding around it.
+    EXPECT_TRUE(Holds(*big, Pattern(1, 300, 40), 0));
+    EXPECT_TRUE(Holds(*own, tile, 0));
+    EXPECT_TRUE(Holds(*small, Pattern(4, 20, 20), 2));
     EXPECT_EQ(bad->texture, small->texture); // the blank stand-in is packed like any other
     EXPECT_EQ(
         bad->texture->rgba[(static_cast<size_t>(bad->rect.y) * bad->texture->width + bad->rect.x) * 4 + 3],
